The folder copying tests look at a handful of named files, so a sample that is lost, altered or left over elsewhere in the tree goes unnoticed. The default libraries are checked for presence but not for content. CopyFolder's recursion, overwrite and mask arguments, UpdateFolder's rule about older files and the number InstallDefaultLibraries answers have no direct test. The newer-build test also sets a file time in a way that has no effect. Please make the sample checks cover complete folder contents, test these routines directly, and make file ages in the tests dependable.

The tests for a start of the program check the result of copying file by file. The fresh-home test reads MW-3.txt and the GB-1.ldat8 inside Site A, and for the three default libraries it asks only whether a file of that name exists. The test with a deleted Samples folder reads a single file, MW-3.txt, and takes that as proof that the folder came back. Each of these checks is right, but none of them says anything about the files it does not name.

The gap is easy to see with an example. Suppose the copy walk stopped one level too early and dropped Site A/Backup/GB-1~001.ldat8. The present checks of the fresh home still read "commands" and "more data" and pass. If the check compares the complete contents of both folders, the install side has an entry for that path with the bytes "old" and the user's side has none, so it fails and names the missing file.

A library copied as an empty file is a similar case. QFileInfo::exists is true for it, so the loop over the three names passes. Comparing the bytes in PrgData with the bytes in the install data folder fails at once. I keep the existence check beside the new one, because the Read helper answers an empty array for a missing file, and the separate check makes that failure easier to understand.

The means I want is a snapshot of a folder: every file below it at any depth, keyed by its path relative to the folder, with its bytes as the value. Two snapshots can be compared with one EXPECT_EQ, whether they come from two folders or from one folder at two moments. The alternative is to add more Read lines to each test, but such a list still misses a file that should not be there, and it has to grow with every sample added to SetUp.

I choose std::map with std::string for key and value rather than a QMap of Qt types. Google Test prints a std::map as pairs, so a failure shows both the path and the contents. With a QMap, iteration gives only the values, and the printed failure would leave out the paths, which are the most useful part. The sorted order also makes the two sides easy to compare by eye.

The snapshot has to include hidden files. Files are saved in this program through a hidden temporary file beside the target, which is renamed at the end, so a leftover of that kind in a target folder is precisely what a complete check should reveal. Empty folders are not recorded, since the snapshot is about files, and I would rather not claim anything about whether a non-recursive copy creates them.

For the start tests, the expected snapshot differs with the case. After a fresh install or a deleted Samples folder, the user's samples must equal the install side's. On a second start of the same build, they must equal the user's own folder as it was just before that start, because New.ldat8 is already on the install side and MW-3.txt is already gone on the user's side. The same comparison would also catch a file whose bytes the second start changed.

The newer-build test needs a mixed expectation: the snapshot from the first start with three entries changed, namely New.ldat8 as "new", MW-3.ldat8 as "data v2" and MW-3.txt as "my commands". The snapshot has to be taken before Check_Folders runs on the newer settings, otherwise it would describe the result it is meant to judge. The samples in the subfolders then have to come through unchanged, which the three individual reads do not say.

That test also has a quiet defect. It calls setFileTime on a temporary QFile that is never opened, and Qt requires the file to be open for this call. The call returns false, nobody looks at the result, and the modification time stays at the moment of writing. The test probably passes only because the install-side file is written after the user's copy was made, so it is newer by a very small margin instead of the intended 60 seconds.

I therefore want one helper that writes a file and gives it an age in seconds relative to now, with both the open and the setFileTime asserted. It writes through Write first and then reopens the file without truncating it. Setting the time while bytes are still buffered would be a mistake, because flushing them at close would set the modification time again. Since nothing is written after the reopening, the chosen time stays. In the newer-build test, MW-3.ldat8 then really is dated 60 seconds ahead.

The same helper makes a direct test of UpdateFolder possible. The header promises that missing files and files older at the destination are copied. I give the target an MW-3.ldat8 dated an hour back and an MW-3.txt dated an hour ahead. After the update, the first must read "data" and the second must still read "my commands". An older GB-1.ldat8 in Site A has to stay "older data" while recursive is false, and become "more data" once it is true. I leave equal times out, because an expectation there would depend on the timestamp resolution of the file system.

CopyFolder gets three small tests, one for each argument that decides what is copied. Without recursive only the two files directly in Samples arrive, and with it the other three follow. Without overwrite a target MW-3.txt holding "my commands" stays, and with overwrite it becomes "commands". The mask "*.ldat8" brings MW-3.ldat8 alone from the top level. I keep the mask test non-recursive, because the header speaks of files matching the mask and does not say how folder names are treated. Each test first writes a file into the target, so none of them relies on CopyFolder creating the top folder.

InstallDefaultLibraries promises the number of files copied, and only missing ones count. After Check_Folders the answer should be 0. With the symbol library removed and the patterns replaced by the user's own text, it should be 1, the symbols should read "symbols" again, and the user's patterns should be untouched. A further call should answer 0. I take the path of the patterns from QdPatterns, which the fresh-home test already ties to the file in PrgData.

The existing checks stay, including the count of two files in the test that copies a folder onto itself; that test now also compares the contents before and after, because a copy that truncated a file in a subfolder would escape the count. I leave the decimal-comma test out of this work. Which file kinds are converted there is a matter for the conversion itself, and a blanket comparison could claim more than the header says. The new helpers and tests need only QDirIterator, QDateTime and two standard headers, and they call nothing that the program does not already declare.

@@ -1,6 +1,7 @@
 // Folder copying and the installation of the default libraries and samples
 // into a fresh home: what a first start, a second start and a newer build
-// copy, and what the settings find afterwards.
+// copy, and what the settings find afterwards. Then the copying routines by
+// themselves: what each argument of CopyFolder and UpdateFolder decides.
 
 #include "shell/SysCopy.h"
 #include "platform/AppContext.h"
@@ -10,14 +11,23 @@
 #include "shell/ProgramEnd.h"
 #include "shell/QdDna.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The files below a folder at any depth: the path relative to the folder and the bytes. Standard
+// types, because Google Test prints them as pairs of path and contents when a comparison fails.
+using FolderContents = std::map<std::string, std::string>;
 
 // Each test gets its own temporary folder holding two trees: inst, laid out like an installed
 // program, and home, which QUENDAL_HOME points to. A test changes one or both, calls Start() to
@@ -83,6 +93,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Writes a file and dates it the given seconds after now (before now when negative), so which
+    // of two files is newer does not depend on how fast the test runs.
+    void WriteDated(const QString &name, const QByteArray &bytes, int secondsFromNow) const
+    {
+        Write(name, bytes);
+        QFile file(Path(name));
+        // setFileTime needs an open file. ReadWrite keeps the bytes, and nothing is written after
+        // it, so closing the file leaves the time alone.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                                     QFileDevice::FileModificationTime));
+    }
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
@@ -93,6 +115,21 @@
     // Asks the current settings at each call and ends in a slash, so file names are appended
     // directly.
     static QString Samples() { return IncludeTrailingPathDelimiter(DNA().UsrData) + QStringLiteral("Samples/"); }
+    // The samples on the install side, which Samples() is filled from; ends in a slash too.
+    static QString InstSamples() { return DNA().InstallDataFolder() + QStringLiteral("Samples/"); }
+    // Hidden files count as well, so a temporary file left behind by a copy shows up. Empty
+    // folders do not.
+    static FolderContents Contents(const QString &folder)
+    {
+        FolderContents contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents[root.relativeFilePath(path).toStdString()] = Read(path).toStdString();
+        }
+        return contents;
+    }
 
     QTemporaryDir dir;
     QByteArray savedHome;
@@ -105,11 +142,16 @@
     ASSERT_FALSE(QFileInfo::exists(dna.DocFolder));
     Check_Folders(dna);
     EXPECT_TRUE(QFileInfo(dna.DocFolder).isDir());
-    for (const char *name : {"Quendal8.HxPat", "Quendal8.qdkey", "hx_sym.Sym"})
+    for (const char *name : {"Quendal8.HxPat", "Quendal8.qdkey", "hx_sym.Sym"}) {
         EXPECT_TRUE(QFileInfo::exists(dna.PrgData + QLatin1String(name))) << name;
+        EXPECT_EQ(Read(dna.PrgData + QLatin1String(name)), Read(dna.InstallDataFolder() + QLatin1String(name)))
+            << name;
+    }
     EXPECT_EQ(dna.QdPatterns(), dna.PrgData + QStringLiteral("Quendal8.HxPat"));
     EXPECT_EQ(Read(Samples() + QStringLiteral("MW-3.txt")), QByteArray("commands"));
     EXPECT_EQ(Read(Samples() + QStringLiteral("Site A/GB-1.ldat8")), QByteArray("more data"));
+    // The whole tree arrives, backups and previews included, and nothing besides.
+    EXPECT_EQ(Contents(Samples()), Contents(InstSamples()));
     // The build's date is stored after the installation. ANewerBuildCopiesOnlyNewAndChangedSamples
     // lowers this value to make the next start look like a newer build.
     EXPECT_EQ(dna.Registry().ReadInteger(QdRegistryKey, QStringLiteral("Install_Date"), 0), dna.Executable_Date);
@@ -136,9 +178,11 @@
     Write(QStringLiteral("inst/share/quendal8/Samples/New.ldat8"), "new");
     QFile::remove(Samples() + QStringLiteral("MW-3.txt"));
     QFile::remove(DNA().PrgData + QStringLiteral("hx_sym.Sym"));
+    const FolderContents before = Contents(Samples());
     Check_Folders(Start());
     EXPECT_FALSE(QFileInfo::exists(Samples() + QStringLiteral("New.ldat8")));
     EXPECT_FALSE(QFileInfo::exists(Samples() + QStringLiteral("MW-3.txt")));
+    EXPECT_EQ(Contents(Samples()), before);
     // A missing default library is installed again at every start.
     EXPECT_TRUE(QFileInfo::exists(DNA().PrgData + QStringLiteral("hx_sym.Sym")));
 }
@@ -154,9 +198,12 @@
     TDNA &newer = Start();  // reads the registry afresh
     Write(QStringLiteral("inst/share/quendal8/Samples/New.ldat8"), "new");
     // A sample the user changed since stays; one changed in the build is replaced.
-    Write(QStringLiteral("inst/share/quendal8/Samples/MW-3.ldat8"), "data v2");
-    QFile(Path(QStringLiteral("inst/share/quendal8/Samples/MW-3.ldat8")))
-        .setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    WriteDated(QStringLiteral("inst/share/quendal8/Samples/MW-3.ldat8"), "data v2", 60);
+    // What the user must have in the end: the samples of the first start, but for these three.
+    FolderContents expected = Contents(Samples());
+    expected["New.ldat8"] = "new";
+    expected["MW-3.ldat8"] = "data v2";
+    expected["MW-3.txt"] = "my commands";
     {
         // The block closes the file, so the user's text is on disk before Check_Folders looks at
         // it.
@@ -168,7 +215,30 @@
     EXPECT_EQ(Read(Samples() + QStringLiteral("New.ldat8")), QByteArray("new"));
     EXPECT_EQ(Read(Samples() + QStringLiteral("MW-3.ldat8")), QByteArray("data v2"));
     EXPECT_EQ(Read(Samples() + QStringLiteral("MW-3.txt")), QByteArray("my commands"));
+    EXPECT_EQ(Contents(Samples()), expected);
     EXPECT_EQ(newer.Registry().ReadInteger(QdRegistryKey, QStringLiteral("Install_Date"), 0), newer.Executable_Date);
+}
+
+TEST_F(SysCopy, DefaultLibrariesAreInstalledOnlyWhereMissing)
+{
+    TDNA &dna = DNA();
+    Check_Folders(dna);
+    // All three are in place now.
+    EXPECT_EQ(InstallDefaultLibraries(dna), 0);
+
+    const QString patterns = dna.QdPatterns();
+    const QString symbols = dna.PrgData + QStringLiteral("hx_sym.Sym");
+    {
+        QFile mine(patterns);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        mine.write("my patterns");
+    }
+    ASSERT_TRUE(QFile::remove(symbols));
+    // Only the removed library is copied; the one the user changed is not missing.
+    EXPECT_EQ(InstallDefaultLibraries(dna), 1);
+    EXPECT_EQ(Read(symbols), QByteArray("symbols"));
+    EXPECT_EQ(Read(patterns), QByteArray("my patterns"));
+    EXPECT_EQ(InstallDefaultLibraries(dna), 0);
 }
 
 TEST_F(SysCopy, CopyTutorialsTwoNeverCopies)
@@ -188,18 +258,81 @@
     // ASecondStartOfTheSameBuildCopiesNothing, stays deleted.
     QDir(Samples()).removeRecursively();
     Check_Folders(Start());
+    EXPECT_EQ(Contents(Samples()), Contents(InstSamples()));
     EXPECT_EQ(Read(Samples() + QStringLiteral("MW-3.txt")), QByteArray("commands"));
 }
 
 TEST_F(SysCopy, CopyingAFolderOntoItselfDoesNothing)
 {
     const QString samples = Path(QStringLiteral("inst/share/quendal8/Samples"));
+    const FolderContents before = Contents(samples);
     // Source and target differ only in the trailing slash, so comparing the plain strings would
     // not reveal that they are the same folder.
     CopyFolder(samples, samples + u'/', true, true, false, QStringLiteral("*.*"));
     EXPECT_EQ(Read(samples + QStringLiteral("/MW-3.txt")), QByteArray("commands"));
     // Only MW-3.ldat8 and MW-3.txt lie directly in the folder; subfolders are not counted.
     EXPECT_EQ(QDir(samples).entryList(QDir::Files).size(), 2);
+    // The files in the subfolders have kept their bytes as well.
+    EXPECT_EQ(Contents(samples), before);
+}
+
+TEST_F(SysCopy, CopyFolderEntersSubfoldersOnlyWhenRecursive)
+{
+    // A file that the source does not have makes the target folder and must outlive both copies.
+    Write(QStringLiteral("copy/Mine.txt"), "mine");
+    const QString copy = Path(QStringLiteral("copy/"));
+    FolderContents expected = {{"Mine.txt", "mine"}, {"MW-3.ldat8", "data"}, {"MW-3.txt", "commands"}};
+    CopyFolder(InstSamples(), copy, false, true, false, QStringLiteral("*.*"));
+    EXPECT_EQ(Contents(copy), expected);
+
+    expected["Previews/MW-3.png"] = "picture";
+    expected["Site A/GB-1.ldat8"] = "more data";
+    expected["Site A/Backup/GB-1~001.ldat8"] = "old";
+    CopyFolder(InstSamples(), copy, true, true, false, QStringLiteral("*.*"));
+    EXPECT_EQ(Contents(copy), expected);
+}
+
+TEST_F(SysCopy, CopyFolderReplacesAFileOnlyWithOverwrite)
+{
+    Write(QStringLiteral("copy/MW-3.txt"), "my commands");
+    const QString copy = Path(QStringLiteral("copy/"));
+    // The missing file is copied either way.
+    FolderContents expected = {{"MW-3.ldat8", "data"}, {"MW-3.txt", "my commands"}};
+    CopyFolder(InstSamples(), copy, false, false, false, QStringLiteral("*.*"));
+    EXPECT_EQ(Contents(copy), expected);
+
+    expected["MW-3.txt"] = "commands";
+    CopyFolder(InstSamples(), copy, false, true, false, QStringLiteral("*.*"));
+    EXPECT_EQ(Contents(copy), expected);
+}
+
+TEST_F(SysCopy, CopyFolderTakesOnlyFilesMatchingTheMask)
+{
+    Write(QStringLiteral("copy/Mine.txt"), "mine");
+    const QString copy = Path(QStringLiteral("copy/"));
+    const FolderContents expected = {{"Mine.txt", "mine"}, {"MW-3.ldat8", "data"}};
+    CopyFolder(InstSamples(), copy, false, true, false, QStringLiteral("*.ldat8"));
+    EXPECT_EQ(Contents(copy), expected);
+}
+
+TEST_F(SysCopy, UpdateFolderCopiesMissingAndOlderFiles)
+{
+    // The samples were written by SetUp just now, so an hour either way leaves no doubt.
+    WriteDated(QStringLiteral("copy/MW-3.ldat8"), "older data", -3600);
+    WriteDated(QStringLiteral("copy/MW-3.txt"), "my commands", 3600);
+    WriteDated(QStringLiteral("copy/Site A/GB-1.ldat8"), "older data", -3600);
+    const QString copy = Path(QStringLiteral("copy/"));
+    // Without recursion the older file in the subfolder stays.
+    FolderContents expected = {
+        {"MW-3.ldat8", "data"}, {"MW-3.txt", "my commands"}, {"Site A/GB-1.ldat8", "older data"}};
+    UpdateFolder(InstSamples(), copy, false, false, QStringLiteral("*.*"));
+    EXPECT_EQ(Contents(copy), expected);
+
+    expected["Site A/GB-1.ldat8"] = "more data";
+    expected["Site A/Backup/GB-1~001.ldat8"] = "old";
+    expected["Previews/MW-3.png"] = "picture";
+    UpdateFolder(InstSamples(), copy, true, false, QStringLiteral("*.*"));
+    EXPECT_EQ(Contents(copy), expected);
 }
 
 TEST_F(SysCopy, TheCountingPassGivesTheTotal)
